When something goes wrong around a definition-folder test case, the run often fails to say what. A sound file that cannot be written during set-up goes unnoticed, and the failure only turns up later as a missing note. A WAV row or chart window that is not there crashes the test program. Worst, a failed check inside the batch load dialog leaves that modal dialog open, so the run hangs. Such faults should show up as ordinary test failures that name the file, row, window or dialog concerned, and the run should carry on. What the cases check today stays.

The serious fault is in the batch load case. It queues a lambda with `QTimer::singleShot` and then triggers `GridM_WavA`. The batch load dialog is modal, so `trigger()` does not return until the dialog has closed. The lambda contains `ASSERT_NE(dlg, nullptr)` and `ASSERT_EQ(dlg->File1()->count(), 1)`, and a failing ASSERT simply returns from the function it stands in. Here that function is the lambda, so nothing closes the dialog and `trigger()` waits forever.

Take a folder listing that comes back with 0 files instead of 1. At present the count check records its failure, the lambda returns, and the run hangs with the dialog still open; the failure is then easily lost behind whatever time limit kills the process. The present code does call `CancelButton_Click()` on a dialog that is still visible, but only as the last statement of the lambda, so it covers an unexpected note and neither of the early returns.

The clean-up therefore has to run on every way out of the lambda, which calls for a destructor. I add a small nested struct, `ModalDialogEnder`, and declare it as the first thing in the lambda. When it goes out of scope it asks `QApplication::activeModalWidget()` for an open dialog, reports its object name as a failure and closes it. With the 0-file listing, the count check now fails with the folder in its message, the dialog closes, `trigger()` returns and the remaining expectations report in the usual way.

I ask for the active modal widget rather than holding on to `dlg`, because one of the two early returns is precisely the case where `dlg` is null. If the command opened some other modal dialog, `findChild` would find no `WavLump`, yet something would still be blocking the menu command. On the passing path the OK click has already hidden the dialog, so there should be no active modal widget and the struct does nothing. The old `CancelButton_Click()` line becomes redundant, since the destructor covers the same situation.

The same lambda has the opposite problem as well. If `GridM_WavA` returned without showing a dialog, `ASSERT_TRUE(seen)` would leave the test while the queued call was still pending, and that call holds references to `seen`, `top` and `before`. The next pass of the event loop would run it against dead locals. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. It is declared after `seen`, so it is destroyed first. The frame would be a poor context, since it probably outlives the test body.

The second group of faults lies in the fixture's helpers. `WavCell` calls `text(1)` straight on the result of `topLevelItem(row - 1)`, which is null when the list has no such row. With a list of 7 rows, `WavCell(8)` asks for index 7, gets null and takes the whole test program down. With the new lines it records that the WAV list has no row 8 and returns the text "(no row)". I avoid an empty string there because an empty cell is a legitimate value, and the comparison should not appear to agree with it.

`Modified` and `Unmark` have the same weakness with `WinAt(g_CurWin)`, which gives a null pointer when that number belongs to no open window. Both now go through one accessor, `CurWindow`, which reports the missing number. `Modified` then answers false. That could satisfy an `EXPECT_FALSE`, but the failure is already recorded by then, so the case cannot pass by accident. `Unmark` returns before it touches the document record.

The third gap is in the files the cases set up. `WriteAll` returns a bool, and both the loop in `Song` and the later write of `kick.wav` discard it. These files matter to the result: the note appears to be about files that really exist in the folder being left. If `kick.wav` could not be written, the expected note would probably list different files, and the failure would point at the note's text rather than at the write. A helper called `Put` now expects the write to succeed and names the path otherwise.

I leave `create_directories` and `copy_file` alone. The forms used here throw `filesystem_error`, which carries the path, and GoogleTest normally reports such an exception as a failure. Switching them to error codes would add branches without telling the reader more. `Put` uses EXPECT rather than ASSERT because a fatal assertion would only return from `Put` itself, and `Song` would carry on all the same.

The existing expectations keep their values and order, so a healthy run should behave as before. I see no need for a test of the helpers themselves. To try them by hand, it is enough to change the expected count in the batch load case to 2 for a moment: the run should then finish and report both the count and the dialog that was still open.

@@ -1,7 +1,9 @@
 // Definition files from two folders: a choice, a batch load or a save that moves the definitions'
 // folder away from files the chart names tells the user first, and Cancel leaves the chart and the
 // disk as they were.
+#include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,7 +33,7 @@
   std::string Song(const std::string& sub, const std::string& name) {
     fs::create_directories(Top() + "sounds");
     fs::create_directories(Top() + "out");
-    for (const char* f : {"local.wav", "sounds/beep.wav", "sounds/pic.bmp"}) testsupport::WriteAll(Top() + f, "x");
+    for (const char* f : {"local.wav", "sounds/beep.wav", "sounds/pic.bmp"}) Put(Top() + f, "x");
     fs::copy_file(Sample("nexal_sample.nxl"), Top() + sub + name);
     return ChartPathCanonical(Top() + sub + name);
   }
@@ -43,15 +45,46 @@
                                     .buttons = plat::MsgButtons::OkCancel,
                                     .icon = plat::MsgIcon::Exclamation});
   }
+  // Ends the modal dialog still open when the scope is left. A check that gives up early would
+  // otherwise leave the menu command, and the test with it, waiting in the dialog for good.
+  struct ModalDialogEnder {
+    ~ModalDialogEnder() {
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the dialog \"" << open->objectName().toStdString() << "\" was still open";
+        open->close();
+      }
+    }
+  };
+  // Writes a file the case relies on; one that cannot be written is named.
+  static void Put(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(testsupport::WriteAll(path, bytes)) << "cannot write " << path;
+  }
+  // The file shown in a WAV row (from 1); a row the list does not have fails the test.
   std::string WavCell(int row) const {
-    return frame_->List(DefList::Grid1)->topLevelItem(row - 1)->text(1).toStdString();
+    const QTreeWidgetItem* item = frame_->List(DefList::Grid1)->topLevelItem(row - 1);
+    if (!item) {
+      ADD_FAILURE() << "the WAV list has no row " << row;
+      return "(no row)";
+    }
+    return item->text(1).toStdString();
   }
   std::string Caption(int k) const { return frame_->FileButton(k)->text().toStdString(); }
-  bool Modified() const { return WinAt(g_CurWin)->windowTitle().contains('*'); }
+  // The current chart window; nullptr, failing the test, when there is none.
+  Form1* CurWindow() const {
+    Form1* w = WinAt(g_CurWin);
+    if (!w) ADD_FAILURE() << "no chart window is open with the current number " << g_CurWin;
+    return w;
+  }
+  bool Modified() const {
+    const Form1* w = CurWindow();
+    return w && w->windowTitle().contains('*');
+  }
   // Takes the modified mark off, as a save would, so that a step that changes nothing shows.
   void Unmark() {
+    Form1* w = CurWindow();
+    if (!w) return;
     g_Docs[g_CurWin].Dirty = 0;
-    WinAt(g_CurWin)->CheckDirty();
+    w->CheckDirty();
   }
 };
 
@@ -163,12 +196,14 @@
   const std::vector<DefEntry> before = d.Wav;
   Frame().SelectListRow(DefList::Grid1, 8);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // drops the queued call when the test ends before it has run
+  QTimer::singleShot(0, &scope, [&] {
+    ModalDialogEnder ender;
     auto* dlg = Frame().findChild<WavLump*>("WavLump");
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "the frame has no batch load dialog";
     seen = true;
     dlg->Dir1_Change(top);
-    ASSERT_EQ(dlg->File1()->count(), 1);
+    ASSERT_EQ(dlg->File1()->count(), 1) << "files listed for " << top;
     dlg->File1()->setCurrentRow(0, QItemSelectionModel::Select);
     ExpectNote(A::Cancel, {"beep.wav"}, top);
     dlg->OKButton()->click();
@@ -179,10 +214,9 @@
     dlg->List1_Click(6);
     dlg->OKButton()->click();
     EXPECT_FALSE(dlg->isVisible());
-    if (dlg->isVisible()) dlg->CancelButton_Click();  // an unasked note was cancelled: end the dialog
   });
   Frame().Menu("GridM_WavA")->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "GridM_WavA did not bring up the batch load dialog";
   EXPECT_EQ(d.Folder, top);
   EXPECT_EQ(d.Wav[7], (DefEntry{"local.wav", ""}));
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 1u);
@@ -203,7 +237,7 @@
   ASSERT_EQ(d.Folder, sounds);
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);
 
-  testsupport::WriteAll(sounds + "kick.wav", "RIFF");
+  Put(sounds + "kick.wav", "RIFF");
   desk_.ExpectOpenFile(Chosen(top + "local.wav"));
   ExpectNote(A::Ok, {"kick.wav", "beep.wav"}, top);
   Frame().FileButton(4)->click();
